A file download with a size limit only fails once the bytes received pass the limit, even if the server's 200 answer has already announced a larger size. It should fail with the same error as soon as the first data arrives, so no bandwidth or disk writes are wasted on it.

The limit test compares `m_sizeLimit` only with `m_received`, the bytes counted so far. The comment beside it spells out the cost: with a limit of 10000 and reads of 8192 bytes, the download ends at 16384 with 8192 already written. That is unavoidable when the size is unknown, but a server that sends a Content-Length has already given the answer before the first byte of the body. With a limit of many megabytes, nearly all of that allowance is transferred and then thrown away.

I take the announced length into the existing test by comparing the larger of `m_received` and that length with the limit. One condition then leads to one `Stop` call with one text, so both cases report the same error. I could instead check on a separate signal when the headers arrive, but that needs another handler and a second copy of the message, and saves at most the first piece. Asking for the size with a HEAD request first would cost a round trip for every download. The count of received bytes has to stay, because the length may be missing.

Suppose the limit is 10000, the answer is a 200 announcing 20000, and the first read brings 8192 bytes. Today 8192 passes the test and goes to the file, and the second read stops the download. With the new condition the value compared is 20000, so the download stops at the first read and nothing is written. An announced length of 9000 gives 9000 and passes, and exactly 10000 passes too, because the comparison is strict. Without a length the helper returns -1, so `m_received` decides as before. A limit of 0 still means no limit, and the header is not even looked up.

I only trust the length of a 200 answer, since the length of an error page says nothing about the file; other answers are still judged by their received bytes. One visible difference is that an oversized file whose connection breaks early now reports the limit rather than probably a body cut short. Tests should pin down an announced length above the limit, one exactly at it, and an oversized body sent without a length. For the first, the error text should be the existing one and the target should stay untouched.

@@ -28,6 +28,17 @@
 constexpr std::size_t kStreamPieceSize = 64 * 1024;
 
 constexpr const char* kNotTheRange = "The server did not answer with the requested byte range";
+
+// The size of the file as its answer announces it; -1 when the answer has no Content-Length or is
+// not a 200, whose length alone is that of the file and not of an error page.
+qint64 AnnouncedFileLength(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced ? length : -1;
+}
 
 } // namespace
 
@@ -140,9 +151,11 @@
             return;
         m_received += count;
         // Tested before the write, so the piece that crosses the limit never reaches the file.
-        // With a limit of 10000, two reads of 8192 bytes end the download at 16384, with 8192
-        // written.
-        if (m_sizeLimit > 0 && m_received > m_sizeLimit) {
+        // An announced length beyond the limit ends the download at the first piece, with nothing
+        // written. Without one, a limit of 10000 and two reads of 8192 bytes end the download at
+        // 16384, with 8192 written.
+        if (m_sizeLimit > 0
+            && std::max<qint64>(m_received, AnnouncedFileLength(*m_reply)) > m_sizeLimit) {
             Stop("The file is larger than its limit of " + FormatByteSize(m_sizeLimit));
             return;
         }
